The five lightbox definitions that MakeLightboxAppFolder puts on disk each spell out their whole lightbox.ini by hand: section headers, keys and line feeds are run together with the values in escaped string literals. It is hard to see what sets one definition apart from another, and the missing settings key of "nosettings" looks like an oversight. Make each of these definitions state just its folder and its own values, with the shared ini layout kept in one place and the absent key clearly deliberate. The files on disk must stay byte for byte the same.

MakeLightboxAppFolder writes the lightbox.ini of five definitions: magnificpopup, stripjs, prettyPhoto, nosettings and outside. Each one is a separate WriteTextFile call with the complete file as a literal. All five have the same shape: an [attribute] section with a rel key, then an [init] section with a script key, and in four of them a settings key after that. The layout is therefore repeated five times, and only the values differ.

The repetition matters because the values are what the output tests depend on, and they are hard to pick out. The prettyPhoto text, for example, mixes the rel value, a section header, a script with escaped double quotes and a settings value across three adjacent literals. A dropped \n between two of those literals would still compile, but it would join two keys on one line. The resulting failure would then probably show up in a test of gallery output, far away from the fixture that caused it.

The nosettings definition has a second problem. It exists precisely because its ini has no settings key, yet apart from the folder name the only sign of that in its call is that the text stops after the script line. Someone tidying the fixtures could easily add the key for consistency with the other four and remove the case that the definition is there to supply.

I put the layout into one file-local function, WriteDefinition, which takes the folder, the rel value, the script and the settings, and writes lightbox.ini into that folder. It sits in an unnamed namespace directly above MakeLightboxAppFolder, since that is its only caller. The header needs no new declaration, and MakeLightboxAppFolder keeps its signature and its return value. One test in ScriptTest.cpp appends its own definition below the returned folder with WriteTextFile, and that keeps working because the returned path is the same.

The settings parameter is a std::optional<std::string> that defaults to std::nullopt. A plain string with an empty default would be shorter, but it would blur two different files: one without the key, and one with a key that has an empty value. A reader of ini files may treat those differently, so the fixture should be able to express both. None of the five definitions uses an empty value today, but the distinction is what makes the omission in nosettings explicit, and I add a short comment at that call as well. The optional type needs the <optional> header, which I include directly.

I also considered a table of structs with a loop over it. It would remove the repeated function name, but outside lives under app while the other four live under lb, so each row would need its base folder too, and the rows would not read better than five calls. Building only the ini text and leaving WriteTextFile at each call is another possibility, but then every call would still repeat the lightbox.ini file name. The script and style sheet beside the magnificpopup ini stay as plain WriteTextFile calls, because they are single files with no shared layout.

For stripjs, the present literal gives "[attribute]\nrel=strip\n[init]\nscript=Strip.setDefaults({$SETTINGS$});\nsettings=side: 'top'\n". With WriteDefinition, the rel value "strip", the script "Strip.setDefaults({$SETTINGS$});" and the settings "side: 'top'" are joined with the same headers, keys and line feeds, so the result is that same text. For nosettings, both forms give "[attribute]\nrel=plain\n[init]\nscript=start({$SETTINGS$});\n", which ends after the script line because no settings value is passed.

The magnificpopup definition needs the most care, since its settings value is itself wrapped in double quotes inside the file. Those quotes belong to the value, so they are passed as escaped characters in the argument, and the line remains settings="delegate:'a', type:'image'" on disk. The folder argument must end in a slash, because the function appends lightbox.ini directly to it. All five calls pass such a path, and the comment on the function states the requirement. The order is unchanged too: the files are written first, and SetAppFolder still runs just before the return.

No new test is needed, because the fixture is meant to produce the same input as before. The existing tests for markup, scripts, header includes and publishing all set up through MakeLightboxAppFolder, so they should pass unaltered. What they should go on pinning down is the output for a definition with settings and for one without the key, as those are the two paths through WriteDefinition.

@@ -5,6 +5,8 @@
  * asked for output that depends on a definition.
  */
 #include "tests/output/GalleryFixture.h"
+
+#include <optional>
 
 #include "tests/support/TestSupport.h"
 
@@ -38,15 +40,29 @@
     return text;
 }
 
+namespace
+{
+// Writes the lightbox.ini of one definition into folder, which must end in a slash. The values are
+// written as they are given, so quotes that the file shall hold belong into the value. Without
+// settings the file has no settings key at all; an empty text gives the key an empty value.
+void WriteDefinition(const std::string& folder, const std::string& rel, const std::string& script,
+                     const std::optional<std::string>& settings = std::nullopt)
+{
+    std::string ini = "[attribute]\nrel=" + rel + "\n";
+    ini += "[init]\nscript=" + script + "\n";
+    if (settings)
+        ini += "settings=" + *settings + "\n";
+    WriteTextFile(folder + "lightbox.ini", ini);
+}
+} // namespace
+
 std::string MakeLightboxAppFolder()
 {
     const std::string app = MakeTempDir("app");
     // MakeTempDir's result is used as a prefix here and below, so it must end in a slash.
     const std::string lb = app + "lightbox/";
-    WriteTextFile(lb + "magnificpopup/lightbox.ini",
-                  "[attribute]\nrel=$ID$\n[init]\n"
-                  "script=$('#$ID$').magnificPopup({$SETTINGS$});\n"
-                  "settings=\"delegate:'a', type:'image'\"\n");
+    WriteDefinition(lb + "magnificpopup/", "$ID$", "$('#$ID$').magnificPopup({$SETTINGS$});",
+                    "\"delegate:'a', type:'image'\"");
     WriteTextFile(lb + "magnificpopup/jquery.magnific-popup.min.js", "/* script */\n");
     WriteTextFile(lb + "magnificpopup/magnific-popup.css", "/* style */\n");
     WriteTextFile(lb + "magnificpopup/css/extra.css", "/* more style */\n");
@@ -57,17 +73,13 @@
     WriteTextFile(lb + "magnificpopup/LOUD.JS", "/* capitals */\n");
     WriteTextFile(lb + "magnificpopup/both.js.css", "/* both */\n");
     WriteTextFile(lb + "magnificpopup/readme.txt", "text\n");
-    WriteTextFile(lb + "stripjs/lightbox.ini",
-                  "[attribute]\nrel=strip\n[init]\nscript=Strip.setDefaults({$SETTINGS$});\n"
-                  "settings=side: 'top'\n");
-    WriteTextFile(lb + "prettyPhoto/lightbox.ini",
-                  "[attribute]\nrel=prettyPhoto_$ID$[$ID$]\n[init]\n"
-                  "script=$(\"a[rel^='prettyPhoto']\").prettyPhoto({$SETTINGS$});\n"
-                  "settings=theme: 'dark_square'\n");
-    WriteTextFile(lb + "nosettings/lightbox.ini",
-                  "[attribute]\nrel=plain\n[init]\nscript=start({$SETTINGS$});\n");
-    WriteTextFile(app + "outside/lightbox.ini",
-                  "[attribute]\nrel=ESCAPED\n[init]\nscript=escaped();\nsettings=escaped\n");
+    WriteDefinition(lb + "stripjs/", "strip", "Strip.setDefaults({$SETTINGS$});", "side: 'top'");
+    WriteDefinition(lb + "prettyPhoto/", "prettyPhoto_$ID$[$ID$]",
+                    "$(\"a[rel^='prettyPhoto']\").prettyPhoto({$SETTINGS$});",
+                    "theme: 'dark_square'");
+    // The settings are left out on purpose: this definition stands for an ini without the key.
+    WriteDefinition(lb + "nosettings/", "plain", "start({$SETTINGS$});");
+    WriteDefinition(app + "outside/", "ESCAPED", "escaped();", "escaped");
     WriteTextFile(app + "outside/escaped.js", "/* outside the lightbox directory */\n");
     SetAppFolder(app);
     return app;
